When a single child of a `Frame` is redrawn, either during idle updating or through `drawView`, it is painted straight over any later-added sibling or modal view that overlaps it. The overlapping view then looks damaged until something repaints it, although a full draw would have put it on top. A partial redraw should leave overlapping views stacked as a full draw leaves them, repainting only the parts that lie over the redrawn child. A covering view that is itself waiting for an update must still get it. Views that merely share an edge should not be repainted.

A full draw gets the stacking right by construction. The summary at the top of the file states the rule: background first, then children in array order, then the modal view on top. The two paths that redraw less than the whole frame do not follow that rule. In `update`, the branch for a clean frame calls `views[i]->update(context)` for each child in turn. In `drawView`, a view found in the child list gets `view->draw(context.get())`, and the function then ends. Neither path looks at what lies over the child it has just painted.

The idle loop runs in array order, which hides the problem only when the covering view is dirty too. Suppose child 0 occupies (0, 0, 100, 100) and child 1 occupies (80, 0, 160, 100). If only child 0 is dirty, it presumably repaints its whole rectangle, so the columns from 80 to 99 now show child 0 where child 1 belongs. Child 1 is clean, so its own `update` probably paints nothing. The overlap stays wrong until something else repaints child 1.

`drawView` has the same fault and is the more visible case, because `View::redraw` goes through it. It also involves the modal view. With a child at (0, 0, 100, 100) and a modal view at (50, 50, 150, 150), redrawing the child paints over the modal view's corner from (50, 50) to (100, 100). The modal view is meant to be above every child, so this is plainly the wrong picture.

The simplest remedy would be to fall back to `draw` whenever something overlaps. That gives the right order, but it repaints the background and every child for one moving control, and this code draws directly to a window device, so the extra work is likely to show as flicker. Marking the covering views dirty is no better. Their repair would wait for a later pass in the `drawView` case, and they would then repaint completely for a small overlap.

I prefer to repair just the covered parts, immediately after the child is painted. Everything above the child is visited in stacking order: the children with a higher index first, then the modal view. For each one I intersect its rectangle with the redrawn area, skip it if the result is empty, and otherwise ask it to draw that part. In the first example child 1 redraws (80, 0, 100, 100), and in the second the modal view redraws (50, 50, 100, 100).

The repair has to be clipped to that part. `drawRect` tells a view which area is wanted, but a view may well paint all of itself in response. Without a clip, a covering view could then paint over a third view that lies above it but does not touch the redrawn child, which would only move the fault elsewhere. A small scope object sets the context's clip rectangle and puts the previous one back. Clip rectangles are in device pixels and are not moved by the context's offset, which suits rectangles taken from the frame's direct children.

I also bound the part by the clip already in force, so a repair never paints where the caller's context was not allowed to. A new context probably starts with the frame's view size as its clip, so this normally changes nothing. One thing still has to be checked in the controls: a view that sets its own clip while drawing could lift mine, and it would then paint more than its part. That would cost extra painting, and could disturb a view above it outside the redrawn area.

Dirty flags need care. Drawing a view probably clears its flag in some classes, yet a repair paints only a piece of it. If child 1 is waiting for an update when child 0 is redrawn, a cleared flag would leave its new value visible in the overlap and its old value everywhere else. So I read `isDirty` before the repair and set the flag again afterwards if it was set. For a container whose flag comes from a view inside it, this marks the container itself, which at worst repaints more of it at the next update.

With that rule the idle loop stays simple. For each child I note whether it is dirty and what rectangle it has, let it update as before, and repair what lies above only if it was dirty. A clean child therefore causes no extra drawing. A dirty child higher in the stack may be repaired in the overlap first and then updated completely when the loop reaches it, followed by its own repairs above. I considered collecting all damaged rectangles and repairing once at the end, but that needs storage and saves little, since covering views would still be drawn once per damaged area.

The overlap test must not copy the one in `invalidate`. That test is inclusive on purpose, so rectangles that share only an edge count as touching. Painting excludes the right and bottom edges, so a neighbour at (100, 0, 200, 100) loses no pixel when (0, 0, 100, 100) is redrawn. Intersecting with `Rect::bound` and checking `isEmpty` gives exactly that answer, because the intersection has zero width. `invalidate` keeps its inclusive comparison unchanged.

`drawView` now needs the child's position as well as its membership, so the linear search moves into a helper that returns an index, or -1 when the view is absent. `isChild` uses the same helper, which keeps the two answers consistent. Since `addView` rejects null, a null view is never found, and `drawView` still redraws the whole frame for null or for a view outside the child list. The index and rectangle are read before the view draws, so the repair does not depend on anything the drawing does to the view.

Several functions also spell out the same two steps to read a view's rectangle through the output parameter of `getViewSize`. The new code needs that rectangle in three more places, so one helper returns it by value and `invalidate`, `onDrop` and `getCurrentView` use it too. Their comparisons and their order of search do not change. All the helpers live in unnamed namespaces and reach the frame only through its public accessors, so the class declaration needs no change.

While a modal view is set, `update` still hands the whole pass to it and leaves the children alone. A dirty frame still draws everything and clears its flag. Both cases already produce the right order, or paint no child at all, so there is nothing to repair. The visible difference for callers is that an overlapping sibling or modal view can now receive a `drawRect` call when a child beneath it is redrawn.

A test should use two overlapping children of different colours, draw the frame, mark the lower one dirty, update, and check that a pixel in the overlap still has the upper colour. A second should do the same through `drawView` with a modal view above the child. A third should leave the upper child dirty across a `drawView` of the lower one and check that it is still dirty afterwards. The last should place two children edge to edge and count draws, expecting none for the neighbour.

@@ -1,11 +1,13 @@
 /*
  * The top-level view: it owns the platform window, a growable array of child views, an optional
  * background bitmap and the modal and focus views. Drawing goes background first, then children in
- * array order, then the modal view on top. Mouse presses go to the modal view or to the last-added
- * child that hits; keys go to the focus view, then the modal view, then children from last to
- * first. One constructor creates its window under a given parent and opens at once; the other
- * fills a host window record and starts closed. `dispose` deletes at once unless a mouse call is
- * still running, in which case the outermost `mouse` deletes on its way out.
+ * array order, then the modal view on top. When a single child is redrawn, the parts of later
+ * children and of the modal view that lie over it are drawn again, so the order also holds between
+ * full draws. Mouse presses go to the modal view or to the last-added child that hits; keys go to
+ * the focus view, then the modal view, then children from last to first. One constructor creates
+ * its window under a given parent and opens at once; the other fills a host window record and
+ * starts closed. `dispose` deletes at once unless a mouse call is still running, in which case the
+ * outermost `mouse` deletes on its way out.
  */
 #include "toolkit/frame.h"
 
@@ -147,6 +149,14 @@
 
 namespace {
 
+std::int32_t indexOf(View* const* list, std::int32_t count, const View* view) {
+    // The place of the first matching entry, or -1. The child list never holds null, so a null
+    // `view` gives -1 as well.
+    for (std::int32_t i = 0; i < count; ++i)
+        if (list[i] == view) return i;
+    return -1;
+}
+
 bool isWithin(const View* inner, const View* outer) {
     // True when `inner` is `outer` or has it among its parents; a null `inner` gives false.
     for (const View* v = inner; v; v = v->getParentView())
@@ -184,9 +194,7 @@
 }
 
 bool Frame::isChild(View* view) {
-    for (std::int32_t i = 0; i < viewCount; ++i)
-        if (views[i] == view) return true;
-    return false;
+    return indexOf(views, viewCount, view) >= 0;
 }
 
 std::int32_t Frame::getViewCount() {
@@ -198,6 +206,58 @@
 }
 
 // --- drawing
+
+namespace {
+
+Rect viewRect(View* view) {
+    Rect rect;
+    view->getViewSize(rect);
+    return rect;
+}
+
+// Narrows the clip rectangle of a context for one scope and puts the previous one back.
+class ClipScope {
+public:
+    ClipScope(DrawContext* context, const Rect& clip)
+        : context(context), previous(context->getClipRect()) {
+        context->setClipRect(clip);
+    }
+    ~ClipScope() { context->setClipRect(previous); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DrawContext* context;
+    Rect previous;
+};
+
+void redrawPart(DrawContext* context, View* view, const Rect& area) {
+    // Only the pixels the view shares with `area` are drawn again. Right and bottom edges are
+    // exclusive here, so a view that merely touches the area is left alone: (100, 0, 200, 100)
+    // shares nothing with (0, 0, 100, 100).
+    Rect part = viewRect(view);
+    part.bound(area).bound(context->getClipRect());
+    if (part.isEmpty()) return;
+    const bool updatePending = view->isDirty();
+    {
+        // A view may paint more than the part it is asked for. The clip keeps it from covering
+        // views above it that do not touch the area and so are not drawn again.
+        ClipScope clip(context, part);
+        view->drawRect(context, part);
+    }
+    // Drawing a part does not replace an update the view is still waiting for.
+    if (updatePending) view->setDirty(true);
+}
+
+void redrawAbove(Frame& frame, DrawContext* context, std::int32_t index, const Rect& area) {
+    // The child at `index` has just painted `area`. What lies over it there is drawn again in the
+    // order of a full draw: later children first, the modal view last.
+    for (std::int32_t i = index + 1; i < frame.getViewCount(); ++i)
+        redrawPart(context, frame.getView(i), area);
+    if (View* modal = frame.getModalView()) redrawPart(context, modal, area);
+}
+
+} // namespace
 
 void Frame::draw(DrawContext* context) {
     // Cleared even without a context, so idle may start updating after the first draw call.
@@ -233,8 +293,15 @@
         draw(context);
         setDirty(false);
     } else {
-        for (std::int32_t i = 0; i < viewCount; ++i)
-            views[i]->update(context);
+        // A dirty child paints over whatever overlaps it, so the views above it are repaired
+        // before the next child is updated. A clean child causes no further drawing.
+        for (std::int32_t i = 0; i < viewCount; ++i) {
+            View* view = views[i];
+            const bool repaints = view->isDirty();
+            const Rect area = viewRect(view);
+            view->update(context);
+            if (repaints) redrawAbove(*this, context, i, area);
+        }
     }
 }
 
@@ -255,10 +322,16 @@
     WindowContext context(this, window);
     if (!context.get()) return;
     // A null view, or one not in the child list, redraws the whole frame.
-    if (view && isChild(view))
-        view->draw(context.get());
-    else
+    const std::int32_t index = indexOf(views, viewCount, view);
+    if (index < 0) {
         draw(context.get());
+        return;
+    }
+    // A child is drawn alone, followed by the parts of other views that lie over it. Its rectangle
+    // is read first, so the repair does not depend on what the drawing does to the view.
+    const Rect area = viewRect(view);
+    view->draw(context.get());
+    redrawAbove(*this, context.get(), index, area);
 }
 
 void Frame::setBackground(Bitmap* bitmap) {
@@ -271,8 +344,7 @@
 
 void Frame::invalidate(const Rect& rect) {
     for (std::int32_t i = 0; i < viewCount; ++i) {
-        Rect viewSize;
-        views[i]->getViewSize(viewSize);
+        const Rect viewSize = viewRect(views[i]);
         // The test is inclusive, so rectangles that only share an edge count: rect (0, 0, 10, 10)
         // marks a view at (10, 0, 20, 10) dirty. Only children are marked, not the frame itself.
         if (rect.right >= viewSize.left && rect.left <= viewSize.right &&
@@ -361,8 +433,7 @@
     if (modalView || focusView) return false;
     for (std::int32_t i = viewCount - 1; i >= 0; --i) {
         View* view = views[i];
-        Rect viewSize;
-        view->getViewSize(viewSize);
+        const Rect viewSize = viewRect(view);
         if (view->getMouseEnabled() && insideInclusive(viewSize, where) &&
             view->onDrop(items, count, type, where))
             return true;
@@ -393,9 +464,7 @@
     if (modalView) return modalView;
     const Point where = getCurrentMouseLocation();
     for (std::int32_t i = viewCount - 1; i >= 0; --i) {
-        Rect viewSize;
-        views[i]->getViewSize(viewSize);
-        if (insideInclusive(viewSize, where)) return views[i];
+        if (insideInclusive(viewRect(views[i]), where)) return views[i];
     }
     return nullptr;
 }
